On the whole line, the heavy-tailed test densities are symmetric about their mode, and so are the quartic, the flat top and the density with six inflection points. A sampler that confuses its left and right sides can still draw such a density correctly, so the goodness-of-fit checks could miss the mistake. Please extend the three case lists with densities whose two sides have different scales, each with a matching distribution function and, where the list gives inflection points, the right ones. Existing cases must keep their names, order and values.

The need comes from what a symmetric target can hide. If a sampler exchanges the probabilities of its left and right tails, or reflects a slope about the mode, the draws from a symmetric density still follow that density. A goodness-of-fit test against the CDF then passes. With two sides of different scale, the same mistake moves a visible share of the probability across the mode, and the test has something to detect.

The heavy-tailed list shows the gap most clearly. The Student t laws and "t2" depend on x only through x * x in the log density, and so does "cauchy". "normal-isqrt" is centred at 0, while "normal-log" is centred at 3 but is still symmetric about that point. None of these whole-line cases has a heavier or wider tail on one side than on the other.

The other two lists are partly better off. "lopsided" is an asymmetric mixture with its inflections, and the mixtures passed to mixture(...) may have unequal parts. However, "quartic" and "flat top" have splits at plus and minus the same distance, and "six inflections" is even as well. These are the shapes that do not come from a mixture of normals, so they deserve asymmetric versions too.

I want to derive the new cases from existing ones instead of writing new laws by hand. Stretching the part below zero by one factor and the part above zero by another needs only the base case's log density, CDF, bounds and splits, all of which TConcaveCase already holds. A helper named stretched beside studentT can therefore serve all three lists. Hand-written skewed laws would each need their own CDF, and every extra formula is another place for the reference itself to be wrong.

The log density of the result is the base log density at x / left for negative x and at x / right otherwise. Both sides take the same value at 0, so the function is continuous without any correction. Its slope is also continuous provided the base slope at 0 is zero, which holds for a smooth density symmetric about zero. That is a real precondition, so I state it in the comment on the helper. The factors must also be positive.

The precondition decides which cases can serve as a base. The Cauchy, the Student t, the normal centred at 0, the quartic, the flat top, the twins and the six-inflection density all satisfy it. "normal-log" does not, because its mode is at 3 and stretching about 0 would leave a kink there. The "t likelihood" case comes from observations that are not mirror images of each other, so its slope at 0 is probably not zero either. I leave both out.

Concavity under the case's transform survives. On each side, rescaling x multiplies the second derivative of the transformed density by a positive constant, so its sign does not change. At 0 the two slopes agree, so two concave halves join into a concave whole. This is why the new heavy-tailed cases can keep ars::Transform::InverseSqrt. The second derivative may jump at 0, but "flat top" already has such jumps at its splits.

The same argument covers the inflection points. An inflection below zero is multiplied by left and one above zero by right, and no new one appears at 0, because a symmetric base has the same sign of curvature on both sides. For the quartic with factors 1 and 2, the splits move from about -0.7071 and 0.7071 to about -0.7071 and 1.4142. The flat top with the same factors is flat on [-1, 2], with splits at -1 and 2. Positive factors also keep the splits in increasing order.

The CDF needs more care, since stretching changes the total area. The side below zero contributes left * cdf(0), the side above contributes right * (1 - cdf(0)), and their sum is the divisor. For negative x the result is left * cdf(x / left) divided by that area. For other x I subtract the rescaled upper tail from 1. This form equals the below-zero share at x = 0 and tends to 1 on the right, so the branches meet.

The Cauchy with left 0.5 and right 2 makes a good worked example. Today "cauchy" gives a CDF of 0.5 at 0, and about 0.852 at 2. For the stretched case the area is 0.25 + 1 = 1.25, so the CDF is 0.1 at -0.5, 0.2 at 0 and 0.6 at 2. The log density is -log 2 at both -0.5 and 2, because both points map to distance 1 in the base law. Four fifths of the probability lies above zero, where the symmetric case has half.

For the quartic, take x = -1.4142 and x = 1.4142. The present case returns a log density of about 2 at both. With factors 1 and 2 the negative point still gives about 2, while the positive one is evaluated at 0.7071 and gives about 1.25. The tabulated CDF from NumericCdf(quartic, -4, 4) can be reused as it is, because the positive side then covers the range up to 8, so no second table has to be integrated.

To reuse a case as a base, I have to give a name to several entries that are now written directly inside the returned lists. They become local constants with the same name, functions, bounds, transform and splits, and each takes its old position in the list. The new cases come after the existing ones, so the order of the current entries is unchanged. For the automatic list I also add a mixture of three normals with equal outer parts, since that one is symmetric about 0.

I keep the factors moderate, with a ratio of at most 4 between the sides. The aim is to expose confusion between left and right, not to stress the sampler with extreme scales. The heavy-tailed cases keep their mode at 0, and "twins" is shrunk on the right so its modes stay near -3 and 1.5. Tests that choose starting points for the existing cases should therefore cope with the new ones, though this still has to be checked by running them.

The tests for the sampler, the pieces and the automatic splits loop over these lists, so they pick up the new densities without changes. What they should pin down is that draws agree with the asymmetric CDF and that listed splits separate concave from convex pieces. The automatic cases still leave their splits empty, because finding them is the sampler's job there. The comments where these lists are declared summarize their contents, and a mention of the asymmetric cases would be a sensible follow-up.

@@ -3,7 +3,9 @@
  * density with an exact or numerically tabulated CDF, a support, a transform and, where given,
  * known inflection points. Mixtures of normals supply their own log density, CDF, curvature and
  * inflections, found from sign changes of the curvature. The lists group heavy-tailed laws, shapes
- * with their inflections listed, and multimodal shapes whose list is left empty.
+ * with their inflections listed, and multimodal shapes whose list is left empty. Each list ends
+ * with asymmetric cases, made from symmetric ones by stretching the two sides of zero by different
+ * factors.
  */
 #include "support/t_concave_cases.h"
 
@@ -29,6 +31,32 @@
 TConcaveCase studentT(const char* name, double nu) {
   return {name, [nu](double x) { return -0.5 * (nu + 1) * std::log1p(x * x / nu); },
           [nu](double x) { return studentTCdf(x, nu); }, -kInf, kInf, ars::Transform::InverseSqrt, {}};
+}
+
+// Stretches the side of base below zero by the factor left and the side above zero by right, both
+// positive. The log density of base must have slope zero at zero, as a smooth one that is symmetric
+// about zero has; the two sides then join without a kink. Stretching keeps the sign of the
+// curvature, so the inflections of a symmetric base move with their side and no others appear.
+TConcaveCase stretched(const char* name, const TConcaveCase& base, double left, double right) {
+  const auto h = base.logpdf;
+  const auto cdf = base.cdf;
+  const auto stretch = [=](double x) { return x < 0 ? x * left : x * right; };
+  // Each side's area grows by its own factor. For example, a symmetric base with left = 0.5 and
+  // right = 2 has areas 0.25 and 1, so a fifth of the probability lies below zero.
+  const double area = left * cdf(0) + right * (1 - cdf(0));
+  const auto stretchedCdf = [=](double x) {
+    if (x < 0) return left * cdf(x / left) / area;
+    return 1 - right * (1 - cdf(x / right)) / area;
+  };
+  std::vector<double> splits;
+  for (double split : base.splits) splits.push_back(stretch(split));
+  return {name,
+          [=](double x) { return h(x < 0 ? x / left : x / right); },
+          stretchedCdf,
+          stretch(base.lower),
+          stretch(base.upper),
+          base.transform,
+          splits};
 }
 
 }  // namespace
@@ -81,10 +109,15 @@
 }
 
 std::vector<TConcaveCase> heavyTailCases() {
+  const TConcaveCase cauchy{"cauchy", [](double x) { return -std::log1p(x * x); },
+                            [](double x) { return 0.5 + std::atan(x) / kPi; }, -kInf, kInf,
+                            ars::Transform::InverseSqrt, {}};
+  const TConcaveCase normal{"normal-isqrt", [](double x) { return -0.5 * x * x; },
+                            [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }, -kInf,
+                            kInf, ars::Transform::InverseSqrt, {}};
   return {
       studentT("t1.5", 1.5), studentT("t3", 3), studentT("t5", 5), studentT("t30", 30),
-      {"cauchy", [](double x) { return -std::log1p(x * x); },
-       [](double x) { return 0.5 + std::atan(x) / kPi; }, -kInf, kInf, ars::Transform::InverseSqrt, {}},
+      cauchy,
       {"t2", [](double x) { return -1.5 * std::log1p(x * x / 2); },
        [](double x) { return 0.5 + x / (2 * std::sqrt(2 + x * x)); }, -kInf, kInf,
        ars::Transform::InverseSqrt, {}},
@@ -93,9 +126,12 @@
       {"normal-log", [](double x) { return -0.5 * (x - 3) * (x - 3); },
        [](double x) { return 0.5 * std::erfc(-(x - 3) / std::sqrt(2.0)); }, -kInf, kInf,
        ars::Transform::Log, {}},
-      {"normal-isqrt", [](double x) { return -0.5 * x * x; },
-       [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }, -kInf, kInf,
-       ars::Transform::InverseSqrt, {}},
+      normal,
+      // The mode stays at zero, but the tails differ in scale, so exchanging left and right shows.
+      stretched("t1.5 stretched", studentT("t1.5", 1.5), 2, 1),
+      stretched("t3 stretched", studentT("t3", 3), 1, 3),
+      stretched("cauchy stretched", cauchy, 0.5, 2),
+      stretched("normal-isqrt stretched", normal, 2, 0.5),
   };
 }
 
@@ -109,15 +145,25 @@
     const double out = std::max(std::fabs(x) - 1, 0.0);
     return -out * out;
   };
+  const TConcaveCase twinsCase{"twins", [=](double x) { return twins.logpdf(x); },
+                               [=](double x) { return twins.cdf(x); }, -kInf, kInf,
+                               ars::Transform::Log, twins.inflections()};
+  const TConcaveCase quarticCase{"quartic", quartic, NumericCdf(quartic, -4, 4), -kInf, kInf,
+                                 ars::Transform::Log, {-std::sqrt(0.5), std::sqrt(0.5)}};
+  const TConcaveCase flatTopCase{"flat top", flatTop, NumericCdf(flatTop, -8, 8), -kInf, kInf,
+                                 ars::Transform::Log, {-1, 1}};
   return {
-      {"twins", [=](double x) { return twins.logpdf(x); }, [=](double x) { return twins.cdf(x); },
-       -kInf, kInf, ars::Transform::Log, twins.inflections()},
+      twinsCase,
       {"lopsided", [=](double x) { return lopsided.logpdf(x); },
        [=](double x) { return lopsided.cdf(x); }, -kInf, kInf, ars::Transform::Log,
        lopsided.inflections()},
-      {"quartic", quartic, NumericCdf(quartic, -4, 4), -kInf, kInf, ars::Transform::Log,
-       {-std::sqrt(0.5), std::sqrt(0.5)}},
-      {"flat top", flatTop, NumericCdf(flatTop, -8, 8), -kInf, kInf, ars::Transform::Log, {-1, 1}},
+      quarticCase,
+      flatTopCase,
+      // The listed inflections are stretched with their side: the quartic's are now at -sqrt(0.5)
+      // and 2 sqrt(0.5), and the flat top is zero on [-1, 2].
+      stretched("twins stretched", twinsCase, 1, 0.5),
+      stretched("quartic stretched", quarticCase, 1, 2),
+      stretched("flat top stretched", flatTopCase, 1, 2),
   };
 }
 
@@ -146,14 +192,24 @@
     return TConcaveCase{name, [=](double x) { return m.logpdf(x); }, [=](double x) { return m.cdf(x); },
                         -kInf, kInf, ars::Transform::Log, {}};
   };
+  const TConcaveCase quarticCase{"quartic", quartic, NumericCdf(quartic, -4, 4), -kInf, kInf,
+                                 ars::Transform::Log, {}};
+  const TConcaveCase sixCase{"six inflections", six, NumericCdf(six, -7, 7), -kInf, kInf,
+                             ars::Transform::Log, {}};
+  // Symmetric about zero, unlike the mixtures above, so that its sides can be stretched.
+  const Mixture even{{{0.3, -4, 0.7}, {0.4, 0, 1.2}, {0.3, 4, 0.7}}};
   return {
       mixture("two normals", two),
       mixture("two normals apart", apart),
       mixture("three normals", three),
       mixture("five normals", five),
-      {"quartic", quartic, NumericCdf(quartic, -4, 4), -kInf, kInf, ars::Transform::Log, {}},
-      {"six inflections", six, NumericCdf(six, -7, 7), -kInf, kInf, ars::Transform::Log, {}},
+      quarticCase,
+      sixCase,
       {"t likelihood", clusters, NumericCdf(clusters, -25, 25, 400000), -kInf, kInf,
        ars::Transform::InverseSqrt, {}},
-  };
-}
+      // The curvature jumps at zero here but keeps its sign, so zero is not an inflection.
+      stretched("three normals stretched", mixture("three even normals", even), 1, 1.5),
+      stretched("quartic stretched", quarticCase, 1, 2),
+      stretched("six inflections stretched", sixCase, 1, 1.5),
+  };
+}
